When a USPTO job has to repeat a step, its row counts down to the next try and then keeps showing the last countdown text while that try is already running. On a slow server the job seems stuck at "Reconnecting in 1" although it is working. After a countdown, the row should say what is being tried again and which try it is, for the page list, each page and both steps of the serial number lookup. First tries should report exactly as they do today, and the countdown and error texts should stay unchanged.

The four network steps of this job all go through RetryWithCountdown: fetching the page list, adding a page, connecting to the search host and requesting the search answer. Each passes one lambda that makes the attempt and one that words the countdown. None of the four attempt lambdas posts a status, so the only texts that appear once a step has failed are the countdown texts.

That leaves a gap at the end of each countdown. The base class counts from 10 down to 1 and then runs the attempt again. While that attempt is in flight, the last posted text is still the one for 1. With the session defaults of 30 seconds to connect and 60 seconds without a received byte, a slow attempt can leave that text standing for a long time. The progress report that travels with the status probably still carries JobPhase::Countdown as well, which is defined as waiting before the next try and is wrong by then.

Page 3 of a 12-page document shows this well. Today AddPages posts "Downloading page 3 of 12" once, before RetryWithCountdown. If the first attempt fails, the row goes through the "Error Downloading Page Reconencting in 10s" texts down to 1s, and the second attempt then runs under the 1s text. If it succeeds, the next text is already "Downloading page 4 of 12", so the second attempt never shows up as one. With the new behaviour, the second attempt begins with "Downloading page 3 of 12 (try 2)", and a third would say "(try 3)".

The page list behaves the same way. Entry posts "Downloading" before the step, and after a failure the row ends on "Reconnecting in 1". The repeated attempt will now post "Downloading (try 2)" in phase LookingUp, the same phase as the "Downloading" status just before the step. A list that arrives at the first attempt posts nothing new.

The first attempt has to stay silent. For pages and the page list, the right text has just been posted, and posting it again would only queue a duplicate event. For the two lookup steps, nothing is posted before the first attempt today, and I keep it that way, because the wrong text only arises after a countdown. So the rule is the same in all four places: count the attempt, and post only when the count is above one.

The most central place for this would be RetryWithCountdown itself, but it belongs to the base class and is described as the one retry rule of every job. It does not know what a step is called, nor whether the status belongs to a page. Changing it would alter the other jobs too, and the need here can be met from the attempt lambdas alone. The lambda is also the exact moment at which the attempt begins, so the status cannot come too early.

Another option is to word the status from the countdown lambda when n is 1, but then the text would claim a running attempt during the last pause. Posting from inside FetchPageList is no better: it is a public method that makes one attempt and cannot tell whether it is being repeated without extra state in the class. Keeping the count outside it, in Entry, leaves its contract alone.

Four loose integers with four Format calls would work, but the wording could drift apart. I prefer a small AttemptCounter class in the anonymous namespace that holds the step's text and the count. Repeated() counts the attempt about to run and says whether it is a repeated one, and Status() returns the text with the number behind it. Posting stays with the caller, because pages need PostPage with the page and count, while the other steps need PostStatus with a phase.

Each counter must live exactly as long as its step. In AddPages it is created inside the loop, so page 4 starts at one again even if page 3 needed five attempts. In LookupPublicationNumber, connecting and requesting are retried separately, so each gets its own counter; a request that fails once after two connection attempts reports "Downloading publication number (try 2)", not a running total. The connection step says "Connecting (try 2)". The second wording follows the countdown text for that request, which already speaks of downloading the publication number.

Cancellation needs little attention. When the job is asked to end during the countdown, RetryWithCountdown returns false without running the attempt again, so no repeated status follows. A job cancelled just as an attempt begins may still post one such status, which is harmless, and the attempt then ends as it does now. For pages, the condition that also stops on a false writer.m_ok keeps its place as the lambda's return value, so a page that can never be added still ends the tries.

Nothing else has to change. The views take the phase and page numbers from the progress report and do not read the text back, so a suffix in parentheses cannot confuse them. The countdown and error texts stay as they are, including their spelling. The comment at the top of the source mentions the retry countdown, so it should also say what a repeated attempt posts. The additional load is one event per repeated attempt, next to ten countdown texts.

A test should let a page request fail once and then succeed, and expect "Downloading page 1 of 2" first, the countdown next and "Downloading page 1 of 2 (try 2)" after it, in phase Downloading with page 1. The following page should begin without a suffix. The same pattern fits the page list with "Downloading (try 2)" and the search request with its own text. A run in which every step succeeds at once should post no text containing "(try". The shortened countdown step that tests can set keeps such cases quick.

@@ -4,7 +4,9 @@
  * docid. FetchPageList reads the page-list answer, from which ParseUsPageList builds one server
  * path per page by putting each page number into the embedded image path, and AddPages fetches
  * those paths into one pdfWriter. listState, pages and lastError are fields that FetchPageList
- * fills and Entry reads. The network steps run inside the base class's retry countdown.
+ * fills and Entry reads. The network steps run inside the base class's retry countdown; each
+ * repeated attempt first posts what it does and its number, so that the last countdown text does
+ * not stand while the attempt runs.
  */
 #include "uspto.h"
 
@@ -29,6 +31,26 @@
 const char kPageNumMark[] = "PageNum=";
 const char kSearchMark[] =
     "/netacgi/nph-Parser?Sect1=PTO2&Sect2=HITOFF&u=%2Fnetahtml%2FPTO%2Fsearch-adv.html";
+
+// Counts the attempts of one step and words the status of the repeated ones, for example
+// "Downloading page 3 of 12 (try 2)". The caller posts it, since only the caller knows the phase
+// and the page. One counter serves one step: the next page or request takes a new one.
+class AttemptCounter {
+public:
+    // what: the text of the step without a number, as its first attempt shows it.
+    explicit AttemptCounter(const wxString& what) : m_what(what), m_attempts(0) {}
+
+    // Counts the attempt that is about to run. False for the first one, which has no countdown
+    // before it and therefore needs no new status.
+    bool Repeated() { return ++m_attempts > 1; }
+
+    // The status of the attempt counted last.
+    wxString Status() const { return wxString::Format("%s (try %i)", m_what, m_attempts); }
+
+private:
+    const wxString m_what;
+    int m_attempts;
+};
 
 } // namespace
 
@@ -206,8 +228,14 @@
 
     // FetchPageList is retried until an answer is read to its end; a cancelled parse also returns
     // false, and the countdown then stops on TestDestroy.
+    // A repeated attempt replaces the countdown's last text with "Downloading" and its number.
+    AttemptCounter listAttempts("Downloading");
     const bool listed = RetryWithCountdown(
-        [&] { return FetchPageList(docid); },
+        [&] {
+            if (listAttempts.Repeated())
+                PostStatus(JobPhase::LookingUp, listAttempts.Status());
+            return FetchPageList(docid);
+        },
         [this](int n) {
             return wxString::Format("%s Error Downloading Tiff List Reconnecting in %i", lastError,
                                     n);
@@ -248,10 +276,17 @@
     for (int i = 1; i <= count; ++i) {
         if (TestDestroy())
             return false;
-        PostPage(wxString::Format("Downloading page %i of %i", i, count), i, count);
+        const wxString pageStatus = wxString::Format("Downloading page %i of %i", i, count);
+        PostPage(pageStatus, i, count);
+        // Made anew for each page, so every page starts with its first attempt.
+        AttemptCounter pageAttempts(pageStatus);
         // A page that can never be added ends the tries; it is said below.
         const bool tried = RetryWithCountdown(
-            [&] { return writer.AddPageFromServer(session, pages[i - 1]) || !writer.m_ok; },
+            [&] {
+                if (pageAttempts.Repeated())
+                    PostPage(pageAttempts.Status(), i, count);
+                return writer.AddPageFromServer(session, pages[i - 1]) || !writer.m_ok;
+            },
             [&writer](int n) {
                 return wxString::Format("%s Error Downloading Page Reconencting in %is",
                                         writer.m_message, n);
@@ -326,8 +361,14 @@
         return wxString();
     }
     // Connecting and requesting are retried separately, so a failed request does not reconnect.
+    // Each of the two counts its own attempts.
+    AttemptCounter connectAttempts("Connecting");
     const bool connected = RetryWithCountdown(
-        [&] { return search.Connect(kSearch); },
+        [&] {
+            if (connectAttempts.Repeated())
+                PostStatus(JobPhase::LookingUp, connectAttempts.Status());
+            return search.Connect(kSearch);
+        },
         [&search](int n) {
             return wxString::Format("Error %s Reconnecting in %is", search.GetError(), n);
         });
@@ -335,8 +376,11 @@
         return wxString();
 
     std::unique_ptr<wxInputStream> in;
+    AttemptCounter requestAttempts("Downloading publication number");
     const bool answered = RetryWithCountdown(
         [&] {
+            if (requestAttempts.Repeated())
+                PostStatus(JobPhase::LookingUp, requestAttempts.Status());
             in = search.Request(path);
             return in != nullptr;
         },
